The small menu pictures in the style gallery misrepresent many looks. The top border side stands for all four, always as an unbroken line, so a tab look with an open bottom appears fully framed and one with only a line below its items shows no border at all. Border units are ignored, and a zero width still draws a line. Overline, strike-through, letter case, letter spacing, left or right alignment and numeric font weights are missing too. The pictures should follow these records within the present item boxes and picture size, so users can judge a look before choosing it.

The picture is what a user compares before trying a look on, and the program describes it as showing the colours, borders, weight and decoration that the records set. For borders and text, `drawItem` keeps that promise only in part. It fills the box, looks at one border side, sets four font properties and centres the sample text.

The border is the worst part. `drawItem` picks `quilso::SideTop`, checks that side's style and colour, and strokes the whole rectangle with one pen. The records hold a style, a colour, a width and a unit for each of the four sides, so three quarters of that information has no effect. The pen is also always solid, so "dotted", "dashed" and "double" all come out as the same line.

Take a tab look whose left, right and top sides are "solid" and whose bottom is "none". Today the condition holds for the top side, and `drawRect` closes the frame at the bottom as well. Now take a look with "none" on top and "solid" at the bottom with width "1" and unit "px". The condition fails and no border appears. With each side handled separately, the first item stays open below, and the second gets its line in the last pixel row of the 24-pixel box, row 23 counted from its top.

The width has a separate fault. `toInt` reads only `boxValue`, and the clamp to 1..4 turns every failure into 1. A width of "0.2" with unit "em" fails to parse as an integer and becomes 1, while "0" parses correctly and is then raised to 1, so a border that a browser would not show is drawn. Converting the length first gives 3.2 pixels for "0.2" "em" at 16 pixels per em, which rounds to 3, and "0" gives no line.

The conversion uses 96 pixels to the inch and a fixed text size of 16. I could resolve "em" against the record's own font size, but the sample text is drawn in the application font, so that precision would not match anything in the picture, and the border is held to 4 pixels anyway. The words "thin", "medium" and "thick" become 1, 3 and 4, and an empty width counts as "medium", which is the CSS default once a style is set. Text that is not a length, such as "2px" in the value field, keeps its present result of 1.

For drawing the sides I consider four `drawLine` calls with pens, since Qt has dotted and dashed pens. They offer no double, groove or inset line, and the corners between sides of different widths depend on cap and join rules. Building a side from one-pixel lines, counted from the outside inwards, covers all these styles with one loop. Each deeper line is shortened in proportion to the neighbouring side's width, so two sides meet on a diagonal. Beside a missing side that width is 0, nothing is cut off, and the open end of a tab stays straight.

The position of the frame matters because of the hover state. The dotted ring lies two pixels inside the box, and a 4-pixel border drawn wholly inside would cover it. The present pen is centred on the edge, so I keep the border half outside: the outer rectangle grows by `width / 2` on each side. At width 4 the innermost line is then one pixel inside the edge and the ring remains clear. Two neighbours reach at most 2 pixels each into the gap of 6, and a `static_assert` ties those constants together.

The background has to fill that outer rectangle rather than the box. Otherwise the gaps of a dotted or double line would show the background on the inner half and the white of the image on the outer half. CSS paints the background beneath the border by default, so this is also the faithful result. Without any border the two rectangles are equal and the filled area is what it is today.

Groove, ridge, inset and outset need shading. I darken the colour on the shadowed sides and leave it plain on the others, with groove and ridge switching between their outer and inner halves. A black border shows no relief this way, because black cannot get darker, but it still appears as a line of the right width. Any other style word falls through to an unbroken line, as it does now.

The text rules are simpler. `setBold` compares against "bold" only, so a weight of "700" is drawn as normal text today; "bolder" and numbers from 600 up become bold as well. `QFont` supports overline and strike-out directly, so the records' two flags map onto it beside the underline. "oblique" joins "italic". I apply the letter case to the sample string instead of the font, because the font's capitalization setting is already used for "small-caps" and can hold only one value.

Letter spacing goes through the same length conversion and is held between -1 and 3 pixels, because a large value would push the seven letters of "Aktuell" out of an 84-pixel item. It is set for every item, including 0, since `drawItem` starts from the painter's current font. Alignment moves the text only when the record says "left" or "right", with an inset that clears the border and the ring. Everything else stays centred, which suits items in a row whose width normally follows their text.

A menu's borders do not depend on the state, so they are worked out once per menu in `DrawLookPicture` and passed to `drawItem` for its three states. The boxes themselves are computed as before, so the picture needs no other dimensions. The rule that a side without a usable colour draws nothing also stays, but now applies to that side alone.

Tests can check pixels of the image without a dialog. The most useful case is a style with only a bottom border of width "1": the middle of the last row of a normal item's box must have the border colour and the middle of its first row the background. Others are a missing bottom side below three solid ones, width "0" leaving the background at the edge, a dotted 1-pixel side alternating between the two colours, and two sides of different colours. Text is better tested by comparing whole images that differ in one record, because glyph pixels depend on the installed fonts.

Existing pictures do change where the records ask for it, and that is the purpose. A solid border of one pixel on all sides with one colour still occupies the edge of the box, and colours for text and background still come from the same contrast result. The checks on pictures that exist already probably concern size and colours, but any that sample a pixel on or near a wider border should be looked at once more.

@@ -6,7 +6,8 @@
  * Apply first restores them, then replaces the styles as one step named after the look. Only user
  * looks can be renamed or removed, both on disk, after which the list is read again. The free
  * functions draw a look's picture, run the dialog modally and save the project's styles as a new
- * user look after checking the name.
+ * user look after checking the name. The picture follows every border side and the main text rules
+ * of the records, with lengths turned into pixels and held to what a small sample item can show.
  */
 #include "style_gallery_dialog.h"
 
@@ -27,6 +28,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 using quilso::Look;
 using quilso::MenuKind;
 using quilso::MenuStyle;
@@ -43,38 +50,173 @@
     return QColor(QLatin1Char('#') + QString::fromStdString(hex));
 }
 
+// A CSS length in pixels: 96 to the inch, 16 for "em" and half of that for "ex", the text size
+// browsers start from. "px", a missing unit and any other count as they stand. Nothing when
+// `value` is not a number.
+std::optional<double> pixelsOf(const std::string& value, const std::string& unit) {
+    constexpr std::pair<std::string_view, double> factors[] = {
+        {"em", 16.0},        {"ex", 8.0},         {"in", 96.0}, {"cm", 96.0 / 2.54},
+        {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+    bool ok = false;
+    const double number = QString::fromStdString(value).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    for (const auto& [name, factor] : factors)
+        if (unit == name) return number * factor;
+    return number;
+}
+
 constexpr const char* SampleTexts[quilso::MenuStateCount] = {"Start", "Aktuell", "Fokus"};
+
+// The sample text in the case the style asks for; "capitalize" changes nothing, as every sample is
+// one word that starts with a capital already.
+QString sampleTextOf(const MenuStyle& style, quilso::MenuState state) {
+    const QString text = QString::fromLatin1(SampleTexts[int(state)]);
+    if (style.textTransform == "uppercase") return text.toUpper();
+    if (style.textTransform == "lowercase") return text.toLower();
+    return text;
+}
+
 // Pixel sizes of one sample item, the space between items and the width of the menu-name column on
 // the left.
 constexpr int ItemWidth = 84, ItemHeight = 24, Gap = 6, LabelWidth = 120;
+// The widest border an item is drawn with, and the space beside text set to the left or right.
+constexpr int MaxBorder = 4, TextInset = 8;
+// Half of a border lies outside its item, so those of two neighbours must fit between them.
+static_assert(2 * (MaxBorder / 2) < Gap);
+
+// One side of an item's border; a width of 0 draws nothing.
+struct BorderSide {
+    int width = 0;
+    std::string_view style; // refers to the menu's record
+    QColor colour;
+};
+// In BoxSide order.
+using ItemBorders = std::array<BorderSide, quilso::BoxSideCount>;
+
+// The width in whole pixels, at most MaxBorder. A border without a width is "medium", as in CSS.
+int borderWidthOf(const std::string& value, const std::string& unit) {
+    if (value.empty() || value == "medium") return 3;
+    if (value == "thin") return 1;
+    if (value == "thick") return MaxBorder;
+    const std::optional<double> pixels = pixelsOf(value, unit);
+    // Text that is no length, such as "2px", still shows that there is a border.
+    if (!pixels) return 1;
+    if (*pixels <= 0) return 0;
+    return int(std::clamp(std::round(*pixels), 1.0, double(MaxBorder)));
+}
+
+// The four sides as the record sets them; a side without a style or colour keeps the width 0.
+ItemBorders bordersOf(const MenuStyle& style) {
+    ItemBorders borders;
+    for (int side = 0; side < quilso::BoxSideCount; ++side) {
+        const std::string& line = style.borderStyle[side];
+        if (line.empty() || line == "none" || line == "hidden") continue;
+        if (!quilso::ParseHexColor(style.borderColor[side])) continue;
+        borders[std::size_t(side)] = {borderWidthOf(style.boxValue[quilso::BoxBorder][side],
+                                                    style.boxUnit[quilso::BoxBorder][side]),
+                                      line, colourOf(style.borderColor[side])};
+    }
+    return borders;
+}
+
+// The colour of the one-pixel line `depth` pixels in from the outside of a border side; nothing for
+// the space inside a double line.
+std::optional<QColor> borderLineColour(const BorderSide& border, int side, int depth) {
+    if (border.style == "double") {
+        // Below three pixels there is no room for a space between the two lines.
+        const bool space = border.width >= 3 && depth > 0 && depth < border.width - 1;
+        return space ? std::nullopt : std::optional<QColor>(border.colour);
+    }
+    const bool outerHalf = depth * 2 < border.width;
+    bool sunken = false;
+    if (border.style == "inset")
+        sunken = true;
+    else if (border.style == "groove")
+        sunken = outerHalf;
+    else if (border.style == "ridge")
+        sunken = !outerHalf;
+    else if (border.style != "outset")
+        return border.colour;
+    // The light comes from the top left: what is sunken has its shadow there, what is raised on
+    // the other two sides.
+    const bool towardsLight = side == quilso::SideLeft || side == quilso::SideTop;
+    return sunken == towardsLight ? border.colour.darker(170) : border.colour;
+}
+
+// Draws one side along the inside of `outer`, line by line from the outside in.
+void drawBorderSide(QPainter& painter, const ItemBorders& borders, int side, QRect outer) {
+    const BorderSide& border = borders[std::size_t(side)];
+    const bool upright = side == quilso::SideLeft || side == quilso::SideRight;
+    // The widths of the sides this one meets at its start and at its end.
+    const int before = borders[upright ? quilso::SideTop : quilso::SideLeft].width;
+    const int after = borders[upright ? quilso::SideBottom : quilso::SideRight].width;
+    const int length = upright ? outer.height() : outer.width();
+    // The length of a dash and of the space after it; 0 for an unbroken line.
+    int dash = 0;
+    if (border.style == "dotted") dash = border.width;
+    if (border.style == "dashed") dash = 3 * border.width;
+    for (int depth = 0; depth < border.width; ++depth) {
+        const std::optional<QColor> colour = borderLineColour(border, side, depth);
+        if (!colour) continue;
+        // Deeper lines are shorter, so that two sides meet on a diagonal; beside a missing side,
+        // whose width is 0, nothing is cut off.
+        const int last = length - 1 - after * depth / border.width;
+        int at = before * depth / border.width;
+        while (at <= last) {
+            const int end = dash > 0 ? std::min(last, (at / dash + 1) * dash - 1) : last;
+            if (dash == 0 || at / dash % 2 == 0) {
+                QRect piece;
+                if (upright) {
+                    const int x = side == quilso::SideLeft ? outer.left() + depth : outer.right() - depth;
+                    piece = QRect(x, outer.top() + at, 1, end - at + 1);
+                } else {
+                    const int y = side == quilso::SideTop ? outer.top() + depth : outer.bottom() - depth;
+                    piece = QRect(outer.left() + at, y, end - at + 1, 1);
+                }
+                painter.fillRect(piece, *colour);
+            }
+            at = end + 1;
+        }
+    }
+}
+
+// Whether a font-weight is drawn bold; toInt gives 0 for the words.
+bool isBold(const std::string& weight) {
+    return weight == "bold" || weight == "bolder" || QString::fromStdString(weight).toInt() >= 600;
+}
 
 // Draws one sample item of `style` in `state`; with `outer`, the colours come from the nested
 // sub-menu contrast against that outer style, otherwise from the style alone.
-void drawItem(QPainter& painter, const MenuStyle& style, quilso::MenuState state, const MenuStyle* outer,
-              QRect box) {
+// `borders` are those of `style`, which are the same in every state.
+void drawItem(QPainter& painter, const MenuStyle& style, const ItemBorders& borders, quilso::MenuState state,
+              const MenuStyle* outer, QRect box) {
     const quilso::MenuContrast contrast =
         outer ? quilso::NestedSubContrastOf(style, *outer, state) : quilso::ContrastOf(style, state);
-    painter.fillRect(box, colourOf(contrast.background));
-    // The top side stands for the border; a side without a style or colour draws nothing.
-    const auto side = quilso::SideTop;
-    if (!style.borderStyle[side].empty() && style.borderStyle[side] != "none" &&
-        quilso::ParseHexColor(style.borderColor[side])) {
-        QPen pen(colourOf(style.borderColor[side]));
-        // The border width text is read as a plain integer and held to 1..4, so "3" gives 3, "9"
-        // gives 4, and text that fails to parse, such as "2px", gives 0 and so 1.
-        pen.setWidth(
-            std::clamp(QString::fromStdString(style.boxValue[quilso::BoxBorder][side]).toInt(), 1, 4));
-        painter.setPen(pen);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-    }
+    // Half of each border lies outside the box, which keeps the widest one clear of the hover ring.
+    const QRect frame =
+        box.adjusted(-(borders[quilso::SideLeft].width / 2), -(borders[quilso::SideTop].width / 2),
+                     borders[quilso::SideRight].width / 2, borders[quilso::SideBottom].width / 2);
+    // The background reaches under the border and shows through its gaps.
+    painter.fillRect(frame, colourOf(contrast.background));
+    for (int side = 0; side < quilso::BoxSideCount; ++side)
+        drawBorderSide(painter, borders, side, frame);
     QFont font = painter.font();
-    font.setBold(style.fontWeight == "bold");
+    font.setBold(isBold(style.fontWeight));
     font.setUnderline(style.textDecorationUnderline);
-    font.setItalic(style.fontStyle == "italic");
+    font.setOverline(style.textDecorationOverline);
+    font.setStrikeOut(style.textDecorationLineThrough);
+    font.setItalic(style.fontStyle == "italic" || style.fontStyle == "oblique");
+    // Held to a range that leaves the longest sample text inside its item.
+    const double spacing = pixelsOf(style.letterSpacingValue, style.letterSpacingUnit).value_or(0.0);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, std::clamp(spacing, -1.0, 3.0));
     font.setCapitalization(style.fontVariant == "small-caps" ? QFont::SmallCaps : QFont::MixedCase);
     painter.setFont(font);
     painter.setPen(colourOf(contrast.color));
-    painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(SampleTexts[int(state)]));
+    // Only a stated side moves the text off the centre, and then clear of the border and the ring.
+    const bool left = style.textAlign == "left", right = style.textAlign == "right";
+    const QRect textBox = left || right ? box.adjusted(TextInset, 0, -TextInset, 0) : box;
+    const Qt::AlignmentFlag across = left ? Qt::AlignLeft : right ? Qt::AlignRight : Qt::AlignHCenter;
+    painter.drawText(textBox, Qt::AlignVCenter | across, sampleTextOf(style, state));
     // The hover state also gets a dotted ring two pixels inside the box, drawn in the text colour.
     if (state == quilso::MenuState::Hover) {
         QPen ring(colourOf(contrast.color), 1, Qt::DotLine);
@@ -109,13 +251,14 @@
                          fromUtf8(label));
         // The sub menu is shown on the main menu's background, as it opens inside its item.
         const MenuStyle* outer = k == quilso::MenuSub ? &css[quilso::MenuMain] : nullptr;
+        const ItemBorders borders = bordersOf(css[k]);
         // Only the main menu turns into a column; the other menus stay in one row even then.
         const bool column = vertical && k == quilso::MenuMain;
         for (int s = 0; s < quilso::MenuStateCount; ++s) {
             // In a column each state gets its own row and twice the width of an item.
             const QRect box = column ? QRect(LabelWidth, y + s * rowHeight, ItemWidth * 2, ItemHeight)
                                      : QRect(LabelWidth + s * (ItemWidth + Gap), y, ItemWidth, ItemHeight);
-            drawItem(painter, css[k], quilso::MenuState(s), outer, box);
+            drawItem(painter, css[k], borders, quilso::MenuState(s), outer, box);
         }
         // Moves down past the menu just drawn: all its rows when it is a column, one row
         // otherwise.
